The scaled-chart test does its rectangle arithmetic by hand. The search for a colour's extent starts from an inside-out rectangle, scaling casts each of the four edges separately, and control and pane rectangles need a "+ 1" on their right and bottom edges. This hides what is being measured and makes an off-by-one easy to introduce. Please express this geometry with Qt's own rectangle operations, keeping the measured areas, the compared edges and the tolerance as they are. When a colour is missing from the scaled image, the test should say so directly.

The helpers here need three operations on rectangles: scale one by the device pixel ratio and widen it to whole pixels, clip one to an image, and grow one until it holds every pixel of a colour. The present code writes all three out coordinate by coordinate on `TRect`, which has no such operations of its own. Qt has all of them on `QRect` and `QRectF`, and the test already gets a `QRect` from `geometry()` only to convert it at once.

`extentOf` is the hardest to read. It starts from `TRect(area.right, area.bottom, area.left, area.top)`, a rectangle turned inside out so that the first match replaces every edge, and then builds a new `TRect` from four `std::min` and `std::max` calls for each matching pixel. The loop bounds repeat the clipping to the image in the same style. Intersecting the area with `image.rect()` and uniting a one-pixel `QRect` per match says the same thing directly. A default `QRect` is null, and a union with a null rectangle gives the other operand, so no special starting value is needed.

Take an area from (10, 10) to (20, 20) with matches at (12, 15) and (14, 11). The present code starts at (20, 20, 10, 10), goes to (14, 11, 15, 12) and ends at (12, 11, 15, 16). The new code unites the two pixels into a rectangle at (12, 11), 3 wide and 5 high, so its exclusive right and bottom edges are again 15 and 16.

For scaling, `QRectF::toAlignedRect` returns the smallest whole-pixel rectangle that contains a fractional one, which is what the two truncating casts and the two `std::ceil` casts spell out. With edges 3, 5, 10, 20 and ratio 1.5, the present `scaled` gives 4, 7, 15, 30. The new one scales position (3, 5) and size 7 by 15 to (4.5, 7.5) and 10.5 by 22.5, and aligning that gives the same four edges. A negative left or top would now round down instead of towards zero, but both pixel searches clip to the image, so that cannot change a result. `renderAt` can use the same helper on `widget->rect()`: its origin is zero, so the size is the width and height rounded up as today. That is why `scaled` has to move ahead of `renderAt`.

The trap in `QRect` is that `right()` and `bottom()` name the last pixel, not the edge after it. Comparing those values times the ratio would shift the check by `ratio - 1`, half a pixel at 1.5 and a whole one at 2. I therefore hold the two extents as `QRectF`, whose `right()` and `bottom()` are position plus size, so the four `EXPECT_NEAR` lines compare the same numbers as now with the same `slack`. For the pane the inclusive meaning is useful: built from its two corner points, the `QRect` includes the column at `pricePaneRect.right` and the row at `pricePaneRect.bottom`, which is the frame line that the "+ 1" adds today.

I considered adding the missing operations to `TRect` instead, but that type belongs to the platform layer, and one test is no reason to extend it. `countPixels` takes a `TRect` too, so `scaledPlace` keeps returning one. It scales the control's geometry as a `QRect` and converts once, from position and size, without the adjustment by one.

The case without any match needs some care. Today it leaves the inside-out rectangle, which `IsEmpty` reports as empty, and the new code leaves a null rectangle at the origin. `ASSERT_FALSE` on `plain` still catches a colour missing from the unscaled image. For `seen` there is no such check now, so a missing colour only shows up as edges that are far off. I want an `EXPECT_FALSE(seen.isEmpty())` there. It names the cause and, not being fatal, lets the remaining comparisons run.

No new test case is needed, since the existing ratios go through every one of these helpers. What they have to keep pinning down is the exclusive right and bottom edges, because that is where a conversion between the two rectangle types would go wrong.

@@ -9,6 +9,7 @@
 #include "tests/chartwindow/paintchecks.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,18 @@
 
 namespace {
 
+// A rectangle times ratio, widened to whole pixels.
+QRect scaled(const QRect& r, double ratio)
+{
+    return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+}
+
 // The chart's window drawn onto an image of the given device pixel ratio,
 // as Qt draws a window into its back buffer on such a screen.
 QImage renderAt(xyPlotWin& chart, double ratio)
 {
     const QWidget* widget = chart.GetHandle();
-    QImage image(static_cast<int>(std::ceil(widget->width() * ratio)),
-                 static_cast<int>(std::ceil(widget->height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage image(scaled(widget->rect(), ratio).size(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     chart.GetHandle()->render(&image);
@@ -34,28 +40,22 @@
 }
 
 // The pixels of a colour within area, as the rectangle that holds them all (empty: none).
-TRect extentOf(const QImage& image, QRgb colour, const TRect& area)
+QRect extentOf(const QImage& image, QRgb colour, const QRect& area)
 {
-    TRect extent(area.right, area.bottom, area.left, area.top);
-    for (int y = std::max(area.top, 0); y < std::min(area.bottom, image.height()); ++y)
-        for (int x = std::max(area.left, 0); x < std::min(area.right, image.width()); ++x)
+    const QRect searched = area & image.rect();
+    QRect extent;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (image.pixel(x, y) == colour)
-                extent = TRect(std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
-                               std::max(extent.bottom, y + 1));
+                extent |= QRect(x, y, 1, 1);
     return extent;
 }
 
-TRect scaled(const TRect& r, double ratio)
-{
-    return TRect(static_cast<int>(r.left * ratio), static_cast<int>(r.top * ratio),
-                 static_cast<int>(std::ceil(r.right * ratio)), static_cast<int>(std::ceil(r.bottom * ratio)));
-}
-
-// A control's rectangle in the window, times ratio.
+// A control's rectangle in the window, times ratio, as countPixels takes it.
 TRect scaledPlace(xyPlotWin& chart, int id, double ratio)
 {
-    const QRect r = chart.ChildWithId(id)->GetHandle()->geometry();
-    return scaled(TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1), ratio);
+    const QRect r = scaled(chart.ChildWithId(id)->GetHandle()->geometry(), ratio);
+    return TRect(TPoint(r.left(), r.top()), TSize(r.width(), r.height()));
 }
 
 class ChartScale : public ::testing::TestWithParam<double> {
@@ -72,17 +72,20 @@
         const int slack = static_cast<int>(std::ceil(ratio)) + 1;
         // Within the price pane and its frame line, where the texts (which
         // scale by their fonts' own steps) do not stand.
-        const TRect pane(chart->pricePaneRect.left, chart->pricePaneRect.top, chart->pricePaneRect.right + 1,
-                         chart->pricePaneRect.bottom + 1);
+        const QRect pane(QPoint(chart->pricePaneRect.left, chart->pricePaneRect.top),
+                         QPoint(chart->pricePaneRect.right, chart->pricePaneRect.bottom));
         for (const char* item : {plotconfig::quotes, plotconfig::bands, plotconfig::indicator1}) {
             SCOPED_TRACE(item);
             const QRgb colour = pixelOf(chart->lineStyle->screenColor(item));
-            const TRect plain = extentOf(unscaled, colour, pane), seen = extentOf(image, colour, scaled(pane, ratio));
-            ASSERT_FALSE(plain.IsEmpty());
-            EXPECT_NEAR(seen.left, plain.left * ratio, slack);
-            EXPECT_NEAR(seen.top, plain.top * ratio, slack);
-            EXPECT_NEAR(seen.right, plain.right * ratio, slack);
-            EXPECT_NEAR(seen.bottom, plain.bottom * ratio, slack);
+            // As QRectF, whose right and bottom are the edges after the last pixel.
+            const QRectF plain = extentOf(unscaled, colour, pane);
+            const QRectF seen = extentOf(image, colour, scaled(pane, ratio));
+            ASSERT_FALSE(plain.isEmpty());
+            EXPECT_FALSE(seen.isEmpty());
+            EXPECT_NEAR(seen.left(), plain.left() * ratio, slack);
+            EXPECT_NEAR(seen.top(), plain.top() * ratio, slack);
+            EXPECT_NEAR(seen.right(), plain.right() * ratio, slack);
+            EXPECT_NEAR(seen.bottom(), plain.bottom() * ratio, slack);
         }
         // The legend frames of the price and of the indicator's first line.
         for (const auto& [frame, item] : {std::pair{132, plotconfig::quotes}, std::pair{146, plotconfig::indicator1}}) {
